sorvane-lsp can only talk to its client over standard input and output. A client that listens on a Unix socket and starts the server with `--pipe=PATH` gets "unknown option" and exit status 2, so it cannot use the server without a relay in between. Please accept `--pipe=PATH` as the first argument: the server should connect to that socket and speak the protocol there in both directions. An empty path should be refused as a usage error, and a failed connection should end the program with an error. The help text should describe the option. Starting with no option or with `--stdio` must work as before.

The option check in `main` looks at `argv[1]` and accepts `--stdio` or nothing once help is dealt with. For `--pipe=/tmp/x.sock` the `strcmp` against `--stdio` is non-zero, so the program prints "sorvane-lsp: unknown option '--pipe=/tmp/x.sock' (try --help)" and returns 2. Behind that check the transport is fixed too: the input stream is built on `STDIN_FILENO` and the output stream on a duplicate of `STDOUT_FILENO`. So the need is both an option that is recognised and a way for the two streams to start from another descriptor.

The stream setup already suggests the solution. Both streams are made from plain descriptors, and a connected Unix socket is one descriptor that can be read and written. If I obtain that descriptor where `dup` is called today, everything after it can stay except the descriptor that the input stream is built on. `protocol_out` becomes either the connected socket or the duplicate of standard output, and the input stream reads from `protocol_out` in pipe mode and from `STDIN_FILENO` otherwise.

The alternative is GIO's socket client, which returns a connection object with its own pair of streams. That object has to stay alive as long as its streams are in use, so `main` would need two branches for the setup and one more release at the end. It would also need separate error reporting. A small `connect_to_client` that returns a descriptor, or -1 with `errno` set, fits the existing `protocol_out < 0` test and its `perror` call without touching either.

Ownership of the shared descriptor needs care, because two streams now use the same number. The flags already there are right: the input stream is created with `FALSE` and does not close its descriptor, while the output stream is created with `TRUE` and does. The socket is therefore closed by one owner only. Inside `connect_to_client`, a failed `connect` has to close the descriptor it opened, and since `close` may overwrite `errno`, I save the value first and restore it for the caller's message.

Two path values deserve attention. An empty path must not reach `connect`: with a zeroed `sun_path` and the full structure size, Linux would take it as an abstract socket name rather than as a mistake. So `--pipe=` gets its own usage message and status 2, the same status it has today. A path that does not fit into `sun_path` with its terminating zero is refused with `ENAMETOOLONG`; cutting it short could lead to a different file.

With the new lines, `--pipe=/tmp/x.sock` sets `pipe_path` to "/tmp/x.sock". If a client listens there, both streams use that socket. If the file does not exist, `connect` fails with `ENOENT`, and the program prints "sorvane-lsp: No such file or directory" and returns 1. For `--stdio`, `pipe_path` stays null, so `protocol_out` comes from `dup(STDOUT_FILENO)` and the input stream reads `STDIN_FILENO`, exactly as now. An argument such as `--pipe` without the equals sign still ends as an unknown option, which matches the single-argument form that the help text gives.

I keep the redirection of standard output to standard error in both modes. In pipe mode it no longer protects the protocol, but stray output then lands in the same place whichever transport is used. It does assume that standard output is open at start, which `dup` already demands today. The comments that tie the protocol to standard input and output need rewording, and the usage line and help text have to name the new form and say that the client must already be listening.

A test should listen on a temporary socket, start the server with `--pipe=` and that path, send an initialize request and expect the reply on the same connection, with nothing on standard output. It should also pin down status 2 for an empty path and status 1 for a path where no socket exists, and run the same exchange over `--stdio`. How the reading side reacts when the peer closes the socket is probably the same as for a closed standard input, since both are an end of file on a descriptor, but that still has to be checked.

@@ -1,20 +1,23 @@
 // sorvane-lsp: a Language Server Protocol server for Vala, Genie and .vapi files, over
-// standard input and output.
+// standard input and output or a Unix socket.
 #include "server.hpp"
 
 #include <gio/gunixinputstream.h>
 #include <gio/gunixoutputstream.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 using lsp::GStr;
 
-// Everything the library and GLib log goes to standard error: standard output carries
+// Everything the library and GLib log goes to standard error: standard output may carry
 // the protocol. Info and debug lines show only with G_MESSAGES_DEBUG, as usual.
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField *fields, gsize n, gpointer) noexcept {
     const char *domain = nullptr;
@@ -26,16 +29,45 @@
     return G_LOG_WRITER_HANDLED;
 }
 
+// Connects to the Unix socket a client listens on. Returns the descriptor, or -1 with
+// errno set.
+int connect_to_client(const char *path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    size_t length = std::strlen(path);
+    if (length >= sizeof address.sun_path) { // no room for the terminating zero
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path, length);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+        int failure = errno; // close() may change it
+        close(fd);
+        errno = failure;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::puts("usage: sorvane-lsp\n\n"
+        std::puts("usage: sorvane-lsp [--stdio | --pipe=PATH]\n\n"
                   "A language server for Vala, Genie and .vapi files: it speaks the Language\n"
-                  "Server Protocol on standard input and output, and logs to standard error.");
+                  "Server Protocol on standard input and output, and logs to standard error.\n"
+                  "With --pipe=PATH it speaks on the Unix socket PATH instead, where the client\n"
+                  "must already be listening.");
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--stdio") != 0) {
+    const char *pipe_path = nullptr;
+    if (argc > 1 && std::strncmp(argv[1], "--pipe=", 7) == 0) pipe_path = argv[1] + 7;
+    if (pipe_path && !*pipe_path) {
+        std::fprintf(stderr, "sorvane-lsp: --pipe needs the path of a socket (try --help)\n");
+        return 2;
+    }
+    if (argc > 1 && !pipe_path && std::strcmp(argv[1], "--stdio") != 0) {
         std::fprintf(stderr, "sorvane-lsp: unknown option '%s' (try --help)\n", argv[1]);
         return 2;
     }
@@ -45,7 +77,7 @@
 
     // The protocol gets its own descriptor; whatever else writes to standard output
     // lands on standard error instead of corrupting a message.
-    int protocol_out = dup(STDOUT_FILENO);
+    int protocol_out = pipe_path ? connect_to_client(pipe_path) : dup(STDOUT_FILENO);
     if (protocol_out < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         std::perror("sorvane-lsp");
         return 1;
@@ -53,7 +85,8 @@
 
     lsp::Server server;
     server.loop = g_main_loop_new(nullptr, FALSE);
-    GInputStream *in = g_unix_input_stream_new(STDIN_FILENO, FALSE);
+    // A socket carries both directions; the output stream is the one that closes it.
+    GInputStream *in = g_unix_input_stream_new(pipe_path ? protocol_out : STDIN_FILENO, FALSE);
     server.output = g_unix_output_stream_new(protocol_out, TRUE);
     server.input = jsonrpc_input_stream_new(in);
     g_object_unref(in);
